When the allocation-failure sweep over pointer lists reports a problem, its trace identifies the step only by a number. To learn which operation that was, a reader has to count through the workload by hand, including the steps a loop makes. When the workload ran to its end, the trace still prints a step number, although no such step exists. The trace should also say in words what the step does, and should say plainly when the workload has finished. The steps, their order and the existing checks stay as they are.

The workload is a vector of `Step`, and `Step` is only an alias for `std::function<void(Lists&)>`. A step can therefore be run but cannot say what it is. The check callback of the sweep builds its `SCOPED_TRACE` text from `outcome.failAt` and `lists->step`, so the index is the only clue a failing expectation gives about the operation involved.

That index is awkward to decode. The loop over five atom numbers makes steps 0 to 9, alternating between the two lists, and the single `push_back` calls after it continue from 10. Suppose `outcome.failAt` is 40 and `lists->step` is 13. The text today is "failing allocation 40, step 13", and one has to count past the loop, the insertion at index 2 and the insertions next to the head and the tail to find that step 13 is the range removal from position 1 to position 4. The two `appendList` steps have identical bodies, so even a reader who finds the right call has to check which of them is meant.

There is also a misleading case. `runSteps` advances `lists.step` until it equals `steps.size()`, so after a run that raises no error the index is one past the last step. The workload has 21 steps, numbered 0 to 20, and the trace for a finished run says "step 21". If `whole()` or a snapshot comparison fails there, the number points to a step that does not exist.

I make `Step` a small struct with a `name` and the callable `run`, so that the description sits beside the operation it describes. A separate table of names indexed by step would need less change to the workload, but it would silently go wrong as soon as somebody inserted a step in the middle. Putting the description only in comments would not help the person reading the test output.

The number stays in the trace. Atom 3 occurs twice in the loop, so steps 0 and 8 both insert it at the end of the first list and get the same name; only the index separates them. It also keeps the comment in `workloadSteps` true, which says that the step number in a failure trace is this index. For the example above the new text is "failing allocation 40, step 13 (erase the range from position 1 to position 4 of the first list)". With the index at 21, it ends in "workload finished" instead. That covers both a run in which the armed failure was never reached and one in which the program absorbed it, since in both cases `runSteps` has returned.

Inside `workloadSteps`, a local `add` takes the name and the callable. This keeps the multi-line lambdas laid out as they are, with only their opening lines changed, whereas a braced initializer in every `push_back` would also change the closing lines. The loop builds its names from `i`, so each one tells which atom is inserted. The second `appendList` step is described as moving into the closed first list, which sets it apart from the earlier one.

The names are `std::string`, so allocation deserves some thought in a test that counts allocations. `runSteps` only calls `run` and never touches `name`, so naming adds nothing to the allocations a workload makes. The trace text is built in the check callback, and `sweepAllocationFailures` documents that nothing fails there. The names themselves are allocated in `workloadSteps`, which the test probably calls once before the sweep starts; that should be confirmed, because building them inside the swept workload would distort the count.

The trace string is composed once, at the start of the check, before a failed run is resumed. It therefore keeps naming the step that failed, even when the later comparison with `reference` is what goes wrong. No new expectation is needed: the change affects only diagnostic text, and the sweep still runs the same operations in the same order under the same checks.

@@ -107,7 +107,17 @@
     Snapshot before{};
 };
 
-using Step = std::function<void(Lists&)>;
+struct Step {
+    // What the step does, for failure traces; running the step does not touch it.
+    std::string name;
+    std::function<void(Lists&)> run;
+};
+
+// How a failure trace refers to `index`, which is past the last step once the workload is done.
+std::string describeStep(const std::vector<Step>& steps, std::size_t index) {
+    if (index >= steps.size()) return "workload finished";
+    return "step " + std::to_string(index) + " (" + steps[index].name + ")";
+}
 
 void insert(GPtrList& list, GAtom* element, GInsertPosition where, std::int32_t index = 0) {
     GListIterator result;
@@ -116,42 +126,51 @@
 
 std::vector<Step> workloadSteps() {
     std::vector<Step> steps;
+    auto add = [&steps](const std::string& name, const std::function<void(Lists&)>& run) {
+        steps.push_back({name, run});
+    };
     // Atom 3 comes twice, so each list is also offered an element it was given before. The loop
     // makes steps 0 to 9, even ones for the first list and odd ones for the second; the step
     // number in a failure trace is this index.
     for (std::size_t i : {3u, 1u, 5u, 0u, 3u}) {
-        steps.push_back([i](Lists& l) { insert(l.a(), l.atoms[i], GInsertPosition::atEnd); });
-        steps.push_back([i](Lists& l) { insert(l.b(), l.atoms[i], GInsertPosition::atFront); });
-    }
-    steps.push_back([](Lists& l) { insert(l.a(), l.atoms[2], GInsertPosition::atIndex, 2); });
-    steps.push_back([](Lists& l) {
+        add("insert atom " + std::to_string(i) + " at the end of the first list",
+            [i](Lists& l) { insert(l.a(), l.atoms[i], GInsertPosition::atEnd); });
+        add("insert atom " + std::to_string(i) + " at the front of the second list",
+            [i](Lists& l) { insert(l.b(), l.atoms[i], GInsertPosition::atFront); });
+    }
+    add("insert atom 2 at index 2 of the first list",
+        [](Lists& l) { insert(l.a(), l.atoms[2], GInsertPosition::atIndex, 2); });
+    add("insert atom 4 after the head of the first list", [](Lists& l) {
         GListIterator result;
         l.a().insertAt(result, l.atoms[4], GInsertPosition::after, l.a().head());
     });
-    steps.push_back([](Lists& l) {
+    add("insert atom 4 before the tail of the second list", [](Lists& l) {
         GListIterator result;
         l.b().insertAt(result, l.atoms[4], GInsertPosition::before, l.b().tail());
     });
-    steps.push_back([](Lists& l) {
+    add("erase the range from position 1 to position 4 of the first list", [](Lists& l) {
         // Positions 1 and 4 exist because seven insertions into this list come before. The nodes
         // are looked up inside the step, so a repeat after a failure finds them afresh.
         GListIterator from(&l.a(), GListAlgorithm::nodeAt(l.a(), 1));
         l.a().eraseRange(from, GListIterator(&l.a(), GListAlgorithm::nodeAt(l.a(), 4)));
     });
-    steps.push_back([](Lists& l) { GListAlgorithm::instance().appendList(l.a(), l.b()); });
+    add("move the second list to the end of the first list",
+        [](Lists& l) { GListAlgorithm::instance().appendList(l.a(), l.b()); });
     // Makes sure the second list has an element for the append that runs while the first list is
     // closed.
-    steps.push_back([](Lists& l) { insert(l.b(), l.atoms[1], GInsertPosition::atEnd); });
+    add("insert atom 1 at the end of the second list",
+        [](Lists& l) { insert(l.b(), l.atoms[1], GInsertPosition::atEnd); });
     // Closing lets the list pin its elements; reopening brings them back.
-    steps.push_back([](Lists& l) { l.first.toReadOnly(); });
-    steps.push_back([](Lists& l) { GListAlgorithm::instance().appendList(l.a(), l.b()); });
-    steps.push_back([](Lists& l) { l.first.toNormal(); });
-    steps.push_back([](Lists& l) {
+    add("close the first list", [](Lists& l) { l.first.toReadOnly(); });
+    add("move the second list to the end of the closed first list",
+        [](Lists& l) { GListAlgorithm::instance().appendList(l.a(), l.b()); });
+    add("reopen the first list", [](Lists& l) { l.first.toNormal(); });
+    add("erase the range from the tail to the head of the first list", [](Lists& l) {
         // Goes from the tail to the head, the opposite way to the range erased above.
         GListIterator from(&l.a(), l.a().tail(), true);
         l.a().eraseRange(from, GListIterator(&l.a(), l.a().head()));
     });
-    steps.push_back([](Lists& l) { l.a().clear(); });
+    add("clear the first list", [](Lists& l) { l.a().clear(); });
     return steps;
 }
 
@@ -161,7 +180,7 @@
     // ones.
     for (; lists.step < steps.size(); ++lists.step) {
         lists.before = lists.snapshot();
-        steps[lists.step](lists);
+        steps[lists.step].run(lists);
     }
 }
 
@@ -183,8 +202,8 @@
         [] { return std::make_unique<Lists>(); },
         [&](std::unique_ptr<Lists>& lists) { runSteps(*lists, steps); },
         [&](std::unique_ptr<Lists>& lists, const AllocationFailureOutcome& outcome) {
-            SCOPED_TRACE("failing allocation " + std::to_string(outcome.failAt) + ", step " +
-                         std::to_string(lists->step));
+            SCOPED_TRACE("failing allocation " + std::to_string(outcome.failAt) + ", " +
+                         describeStep(steps, lists->step));
             EXPECT_TRUE(lists->whole());
             if (outcome.error != Error::none) {
                 ++failures;
